The interval field and its spinner are only tested apart, so a fault in how they work together would pass unnoticed. Please test them as a user meets them: clicking or holding an arrow changes the field's text, wraps at 5 and 600, and leaves the keyboard focus in the field. The check on leaving also needs sharper cases: 5 and 600 are accepted, 4 and 601 refused, Tab counts as leaving, and a later exit reports again. Steps of ten, reading the number and showing a saved text again should be covered too.

The Form fixture is where most of the gap starts. It holds a window, an IntervalField and a second QLineEdit, and it has no spinner. The test that holds an arrow builds its own bare SpinButtons and watches the stepped signal through a QSignalSpy. That shows the spinner sends steps, but no field receives them. A user sees one control made of two widgets, and I want tests that treat it that way.

I put the spinner into Form instead of writing a second fixture. Form already solves the awkward part, which is waiting for an active window so that focus changes mean something, and the joint tests need exactly that. The connection is a plain connect from SpinButtons::stepped to IntervalField::stepBy, since both take an int. The program probably joins them in much the same way, but that wiring lives elsewhere, and these tests do not cover it.

Adding a widget to a shared fixture can disturb the tests that already use it, so I check what changes for them. The spinner is documented to take no focus, so moving from the field should still reach the other line edit. Its signal fires only on a press, a repeat or a direct step, none of which the older Form tests perform. The comment that speaks of two controls becomes wrong, so I reword it, and the class comment mentions the connection.

Mouse tests need dependable coordinates. The existing spinner test resizes the widget to 16 by 21 and presses at y = 4 for the upper arrow. Inside a layout the height would be the layout's choice, so I fix the size at 16 by 21 and keep the two points, (8, 4) and (8, 17), as members of Form. With 21 rows the first point lies in the upper half and the second in the lower half.

The click test starts at 599. Two clicks on the upper arrow must give 600 and then 5, and two clicks on the lower arrow must give 600 and then 599. That crosses the end of the range in both directions with real mouse events. If the signal carried the wrong sign, or the field ignored it, the first comparison in one of the two loops would fail.

The focus part of that test needs a bad text to be worth anything. If the field held 599 while the focus slipped to the spinner, the check would pass and no report would come. So I set the text to "-", click once more, and expect the text unchanged, the focus still in the field and no checkFailed after the event loop has run. Had the click taken the focus away, the sign alone would be reported.

For holding, I follow the approach already used here and call repeatStep directly, so the test does not wait for the timer. Starting from 598, the press gives 599 and three repeats give 600, 5 and 6. After the release another repeat must leave 6 alone. The same is done downwards, from 6 to 5 and then on to 600 and 599. A separate short test calls step, the route meant for screen readers, and expects one step each time with the repeat timer idle.

The check on leaving has a weak spot at its limits. The rows next to the place I extend use 700 and the empty text, which is read as 0, and the test of a good text uses only "0060". Suppose the check refused 600 by mistake, comparing with the wrong operator. Today "0060" would still pass and 700 would still be refused, so neither test would notice. With rows for 600 and 601 the mistake shows at once, and rows for 5 and 4 do the same at the lower end.

That is why I turn the good-text test into a data-driven one. It keeps "0060" leading to "60" and adds the two ends as they are, plus "0005" and "0000000600", which must come back as "5" and "600". The last one uses all ten positions, so it also shows that a long text with a small value is accepted. Each row also asks checkMessage before leaving and expects no message.

The bad-text test gets a matching line: checkMessage must already give the message that the report later carries. The next comparison in that test still expects zero reports, so asking the question is also shown not to send one. I prefer this to a separate test, because the rows and messages are there already and a second table would have to be kept in step with the first.

That same test proves that two exits in quick succession give one report. It ends there, so a pending flag that is never cleared would go unnoticed, and the user would be told about a bad text only the first time. I add a test that lets the first report arrive, leaves again with the same "3", and expects a second report with the same message. It then corrects the text to "60" and expects the count to stay at 2. I keep it apart because its subject is the opposite of the existing one.

These exits all use setFocus, while a user most often presses Tab. The focus reason differs in that case, and a field that decides by the reason could treat it differently. One small test with "3" and Key_Tab covers this: the focus must be on the other line edit and exactly one report must follow.

The arithmetic rows near the extremes step by 1 and -1, so I add steps of ten to the same table. For example, 14 down by ten would be 4 and must give 600, while 15 down by ten lands exactly on 5 and stays there. I compare stepInterval with the same expected value, so that a failure tells whether the rule or the field around it is wrong. In the repeat loop, repeatDelay gets a similar comparison with the interval the timer really has.

Last come reading and restoring. The number is pinned at both ends of the int range, with 2147483648 as the first value too large, and with the empty text as 0 but a lone sign as no number. Restoring pads a text with shownText, hands it to a second field holding "42", and expects the original text back, for invalid texts too. The "42" matters for the empty text, since a fresh field would pass even if setShownText did nothing. I leave out moving the pointer off a held arrow, because the exact behaviour of the repeats there still has to be checked.

@@ -13,23 +13,32 @@
 // field; those that depend on focus build a Form, whose window must be active before focus changes
 // mean anything. Valid values run from 5 to 600, and a step past either end lands on the other
 // end. A text is checked when the focus leaves for another control of the same window, and the
-// report follows through the event loop.
+// report follows through the event loop. The spinner of a Form is connected to its field, so the
+// tests of the two together see a press on an arrow change the text.
 class IntervalFieldTest : public QObject {
     Q_OBJECT
 
-    // A window with the field and one other control, shown and active.
+    // A window with the field, its spinner and one other control, shown and active.
     struct Form {
-        // Declared first because the two controls are created as its children. It also deletes
+        // Declared first because the controls are created as its children. It also deletes
         // them, so the raw pointers below need no cleanup.
         QWidget window;
         IntervalField* field = new IntervalField(&window);
         QLineEdit* other = new QLineEdit(&window);
+        SpinButtons* spinner = new SpinButtons(&window);
+        // A point in each arrow of a spinner 16 wide and 21 high.
+        const QPoint upArrow{8, 4};
+        const QPoint downArrow{8, 17};
         // Counts refused keys over the whole life of the form. Nothing resets it, so tests that
         // type several times compare running totals.
         int beeps = 0;
         Form() {
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(field);
+            // Left to the layout, the height could differ and the two points miss their arrows.
+            spinner->setFixedSize(16, 21);
+            layout->addWidget(spinner);
+            QObject::connect(spinner, &SpinButtons::stepped, field, &IntervalField::stepBy);
             layout->addWidget(other);
             field->setBeep([this] { ++beeps; });
             window.show();
@@ -60,6 +69,16 @@
         // has to settle these cases without doing the plain sum first.
         QTest::newRow("largest, up") << std::numeric_limits<int>::max() << 1 << 5;
         QTest::newRow("smallest, down") << std::numeric_limits<int>::min() << -1 << 600;
+        // Steps of ten follow the same rule: 14 - 10 = 4 wraps, while 15 - 10 lands on the end.
+        QTest::newRow("up by ten") << 60 << 10 << 70;
+        QTest::newRow("down by ten") << 60 << -10 << 50;
+        QTest::newRow("595 up by ten wraps") << 595 << 10 << 5;
+        QTest::newRow("14 down by ten wraps") << 14 << -10 << 600;
+        QTest::newRow("15 down by ten is 5") << 15 << -10 << 5;
+        QTest::newRow("above, down by ten") << 1000 << -10 << 600;
+        QTest::newRow("below, up by ten") << -100 << 10 << 5;
+        QTest::newRow("largest, up by ten") << std::numeric_limits<int>::max() << 10 << 5;
+        QTest::newRow("smallest, down by ten") << std::numeric_limits<int>::min() << -10 << 600;
     }
     void stepsWrapWithinTheRange() {
         QFETCH(int, value);
@@ -71,6 +90,8 @@
         field.setValue(value);
         field.stepBy(delta);
         QCOMPARE(field.text(), QString::number(expected));
+        // The rule on its own, so that a failure tells whether it or the field is wrong.
+        QCOMPARE(int(stepInterval(value, delta)), expected);
     }
 
     void stepsLeaveATextThatIsNoNumberAlone() {
@@ -138,6 +159,47 @@
         QCOMPARE(field.shownText(), QString("-2147483648"));
     }
 
+    void readsItsTextAsAWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "60" << true << 60;
+        QTest::newRow("leading zeros") << "0060" << true << 60;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("empty is 0") << "" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        // The value of the rows below is not looked at.
+        QTest::newRow("past the largest") << "2147483648" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+    }
+    void readsItsTextAsAWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        IntervalField field;
+        field.setText(text);
+        const auto number = field.number();
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(int(*number), value);
+        }
+    }
+
+    void aShownTextCanBeShownAgain() {
+        // Valid or not, the text comes back without the blanks that aligned it.
+        for (const QString text : {"60", "-5", "700", "-", "", "99999999999"}) {
+            IntervalField saved;
+            saved.setText(text);
+            IntervalField restored;
+            // Something to replace, or the empty text would pass without any work done.
+            restored.setText("42");
+            restored.setShownText(saved.shownText());
+            QCOMPARE(restored.text(), text);
+            QCOMPARE(restored.shownText(), saved.shownText());
+        }
+    }
+
     void typingKeepsToTenDigitsAndBeepsAtRefusedKeys() {
         Form form;
         form.field->clear();
@@ -192,6 +254,13 @@
                                << "Value is not within required range";
         QTest::newRow("above") << "700"
                                << "Value is not within required range";
+        // The nearest numbers outside the range, one at each end.
+        QTest::newRow("just below") << "4"
+                                    << "Value is not within required range";
+        QTest::newRow("just above") << "601"
+                                    << "Value is not within required range";
+        QTest::newRow("negative") << "-60"
+                                  << "Value is not within required range";
         // An empty text is read as 0, which is a number below 5, so it gets the range message and
         // not the one for a wrong type.
         QTest::newRow("empty is 0") << ""
@@ -209,6 +278,8 @@
         Form form;
         QSignalSpy reports(form.field, &IntervalField::checkFailed);
         form.field->setText(text);
+        // The field can be asked for the message beforehand, and asking sends no report.
+        QCOMPARE(form.field->checkMessage().value_or(QString()), message);
         form.other->setFocus();
         // The report is queued, not sent from inside the focus change. That leaves room for the
         // second exit below, which must not queue another one.
@@ -221,16 +292,60 @@
         QCOMPARE(form.field->text(), text);
     }
 
+    void aLaterExitReportsABadTextAgain() {
+        Form form;
+        QSignalSpy reports(form.field, &IntervalField::checkFailed);
+        form.field->setText("3");
+        form.other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 1);
+        // The first report has arrived, so none is pending and the next exit counts anew.
+        form.field->setFocus();
+        form.other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toString(), reports.at(0).at(0).toString());
+        // Once the text is corrected, leaving is silent.
+        form.field->setFocus();
+        form.field->setText("60");
+        form.other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 2);
+    }
+
+    void leavingWithTheTabKeyIsChecked() {
+        Form form;
+        QSignalSpy reports(form.field, &IntervalField::checkFailed);
+        form.field->setText("3");
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.other);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 1);
+    }
+
+    void aGoodTextPassesAndIsShownAsTheFieldWritesIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("leading zeros") << "0060" << "60";
+        // Both ends belong to the range.
+        QTest::newRow("lower end") << "5" << "5";
+        QTest::newRow("upper end") << "600" << "600";
+        QTest::newRow("lower end, leading zeros") << "0005" << "5";
+        QTest::newRow("upper end in ten digits") << "0000000600" << "600";
+    }
     void aGoodTextPassesAndIsShownAsTheFieldWritesIt() {
-        Form form;
-        QSignalSpy reports(form.field, &IntervalField::checkFailed);
-        form.field->setText("0060");
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        Form form;
+        QSignalSpy reports(form.field, &IntervalField::checkFailed);
+        form.field->setText(text);
+        QVERIFY(!form.field->checkMessage().has_value());
         form.other->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(reports.count(), 0);
         // Leaving the field rewrites a text that passes, so the leading zeros go; a text that
         // fails is kept as typed.
-        QCOMPARE(form.field->text(), QString("60"));
+        QCOMPARE(form.field->text(), written);
     }
 
     void focusLeavingTheWindowIsNotChecked() {
@@ -245,6 +360,59 @@
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QCoreApplication::processEvents();
         QCOMPARE(reports.count(), 0);
+    }
+
+    void clicksOnTheSpinnerStepTheFieldAndLeaveItTheFocus() {
+        Form form;
+        QSignalSpy reports(form.field, &IntervalField::checkFailed);
+        form.field->setValue(599);
+        for (const QString expected : {"600", "5"}) {
+            QTest::mouseClick(form.spinner, Qt::LeftButton, {}, form.upArrow);
+            QCOMPARE(form.field->text(), expected);
+        }
+        for (const QString expected : {"600", "599"}) {
+            QTest::mouseClick(form.spinner, Qt::LeftButton, {}, form.downArrow);
+            QCOMPARE(form.field->text(), expected);
+        }
+        // A text that would be reported if the click took the focus out of the field.
+        form.field->setText("-");
+        QTest::mouseClick(form.spinner, Qt::LeftButton, {}, form.upArrow);
+        QCOMPARE(form.field->text(), QString("-"));
+        QCOMPARE(QApplication::focusWidget(), form.field);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void holdingAnArrowCarriesTheFieldPastTheEndOfTheRange() {
+        Form form;
+        form.field->setValue(598);
+        QTest::mousePress(form.spinner, Qt::LeftButton, {}, form.upArrow);
+        QCOMPARE(form.field->text(), QString("599"));
+        for (const QString expected : {"600", "5", "6"}) {
+            form.spinner->repeatStep();
+            QCOMPARE(form.field->text(), expected);
+        }
+        QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, form.upArrow);
+        form.spinner->repeatStep();  // too late to count
+        QCOMPARE(form.field->text(), QString("6"));
+
+        QTest::mousePress(form.spinner, Qt::LeftButton, {}, form.downArrow);
+        QCOMPARE(form.field->text(), QString("5"));
+        for (const QString expected : {"600", "599"}) {
+            form.spinner->repeatStep();
+            QCOMPARE(form.field->text(), expected);
+        }
+        QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, form.downArrow);
+    }
+
+    void aStepWithoutAPressDoesNotRepeat() {
+        Form form;
+        form.field->setValue(600);
+        form.spinner->step(1);
+        QCOMPARE(form.field->text(), QString("5"));
+        form.spinner->step(-1);
+        QCOMPARE(form.field->text(), QString("600"));
+        QVERIFY(!form.spinner->repeatTimer().isActive());
     }
 
     void holdingAnArrowRepeatsFasterAndFaster() {
@@ -263,6 +431,8 @@
             // and sees the delay that follows each repeat.
             spinner.repeatStep();
             delays << spinner.repeatTimer().interval();
+            // By now i + 1 repeats have run.
+            QCOMPARE(SpinButtons::repeatDelay(i + 1), delays.last());
         }
         // Each repeat takes 50 off the delay: ten repeats bring 500 to 0, and the eleventh finds
         // it at 0 and leaves it there. The press and the 11 repeats make 12 steps. The outer
